The progress dialog has a fixed width, and its two lines of text are one row high. When a text is wider than its row, for example a long line about the scene being sent or any text in a large system font, it is simply chopped at the edge, and nothing shows that part of it is missing. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text. Texts that fit should look as they do now, and the text that the program sets and reads back must stay unchanged.

The dialog shows its two texts in plain `QLabel` objects with fixed rectangles: `Label2` is placed at 8, 30 and is 286 pixels wide and 18 high. A `QLabel` without word wrap draws its text from the left and clips whatever runs past its right edge. The user then sees a line that stops in the middle of a word or a letter, with no hint that more follows. `Label1` carries a fixed sentence, but with a large enough system font it can run out of room in the same way.

`Label2` is the more exposed of the two, because it starts empty and the transfer fills it in later. At construction time the dialog therefore cannot know how wide that line is going to be. Widening the window for its title does give the texts more room, but it takes no account of their own length, so it does not settle the matter.

I considered making the dialog grow with the text, and I decided against it. The size is fixed on purpose and rescaled for the screen, and a progress window that changes width with each scene would be restless to watch. Word wrap is no help either, since a row 18 pixels high holds one line. Shortening the string before it goes into the label would have to be done wherever the text is set, and code that reads `text()` back would then get a shortened string.

So the shortening belongs in the painting. A small `ElidingLabel` derived from `QLabel` can ask its font metrics for a version of the text that fits `contentsRect().width()` and draw that, while `text()` keeps the full string. The public members `Label1` and `Label2` are declared as `QLabel*`, so they can point to the derived class without any caller noticing. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the design sizes.

One question decides everything: does the shortened text differ from the real one? If it does not, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by exactly the same code as before. If it does, the label draws the shortened string through the style, with its own alignment, palette, enabled state and foreground role, so colour and position match an ordinary label. The tooltip asks the same question, so the ellipsis and the tip always appear together.

Take the design width, with 286 pixels for the row, and a text that measures 400 pixels. Today the first 286 pixels are drawn and the remaining 114 vanish without a sign. With the new label, the drawn string is cut earlier and ends in an ellipsis, all within 286 pixels, and hovering shows the full text. A text of 120 pixels comes back from `elidedText` unchanged, so it is painted as it is today and brings up no tip. The empty `Label2` at the start behaves like the short text.

The tooltip needs some care, because `QToolTip` guesses whether a string is rich text. A line containing something like `<b>` would be interpreted as markup instead of being shown as written. `Qt::convertFromPlainText` escapes such characters and wraps the result in a paragraph, and with `Qt::WhiteSpaceNormal` a very long tip can also break across lines. The price is that a run of several blanks appears as one blank in the tip, which I accept for a reading aid.

Nothing has to be recalculated when the dialog is scaled or widened. The shortened text is worked out at each paint from the current font and the current width, so a wider label simply shows more of it. That costs one text measurement per paint, or two when the text is cut, which is negligible for two short lines. A tip that is already open keeps the text it was opened with if the transfer moves on to the next scene. Hovering again brings up the current one, and I see no need to track that further.

A test should put an overlong text into `Label2` and check that `text()` still returns it whole. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` holds the text, including one with an angle bracket in it, which arrives escaped. For a short text, the same event should bring up no tip. Comparing a grab of the label with that of an ordinary `QLabel` of the same size and font would pin the painting: equal for a short text, different for an overlong one.

@@ -5,8 +5,14 @@
 #include "platform/ui/title_width.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kdm {
 
@@ -16,6 +22,44 @@
 constexpr int DesignWidth = 302;
 constexpr int DesignHeight = 88;
 
+// A label for one line of plain text. A text too wide for it is drawn ending
+// in an ellipsis, and its tooltip shows the whole; text() is never shortened.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Escaped, so that the tooltip takes no part of the text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                              isEnabled(), FittingText(), foregroundRole());
+    }
+
+private:
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsCut() const { return FittingText() != text(); }
+};
+
 } // namespace
 
 DialogProgress::DialogProgress(std::function<void(bool enable)> setMainCloseEnabled, QWidget* parent)
@@ -23,10 +67,10 @@
       setMainCloseEnabled_(std::move(setMainCloseEnabled))
 {
     setWindowTitle(MessageTitle.toString());
-    Label1 = new QLabel(QStringLiteral("Now connecting to KDM-Q410T."), this);
+    Label1 = new ElidingLabel(QStringLiteral("Now connecting to KDM-Q410T."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 8, 286, 18);
-    Label2 = new QLabel(this);
+    Label2 = new ElidingLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(8, 30, 286, 18);
     for (QLabel* label : {Label1, Label2})
@@ -38,7 +82,8 @@
     ProgressBar1->setGeometry(8, 56, 286, 22);
     setFixedSize(DesignWidth, DesignHeight);
     AdjustFormToScreen(*this, DesignWidth, DesignHeight);
-    // Widened for its title, the texts and the bar still span the dialog.
+    // Widened for its title, the texts and the bar still span the dialog. A
+    // text too wide even then is elided when it is drawn.
     const int designed = width();
     if (FitToTitle(*this))
         for (QWidget* control : std::initializer_list<QWidget*>{Label1, Label2, ProgressBar1})
